The tests of the progress output pin down too little about when a text is written. The long plain run gets a frame every second, so its lines fall due on round multiples of five seconds, and a second finish() follows the first with no time in between. The Off run ends only through its destructor. Please cover times on either side of both intervals, whole lines written while progress is displayed in each mode, a late second finish, an explicit end in Off mode, and batch progress fed from several threads, so that a timing or locking regression is noticed.

The objects under test decide when a progress text is written, and the header fixes the rules: terminalInterval is 250 ms, plainInterval is 5 s, and lastShown records when a text last went out. A useful test of such a rule needs times close to the limit. It also needs a schedule in which measuring from the wrong moment gives a different output.

The long plain run does not offer that. Its frames come once a second, so its lines are due at 5 and 10 s, and finish() adds the one for frame 12. Suppose an implementation wrote at fixed multiples of five seconds from the start, and did not measure from the last line. It would produce the same three lines, so the present expectation cannot tell the two rules apart.

The repeated finish() there has a similar weakness. Both calls happen at 12 s, so the second one comes 0 s after the last line. If the guard against a second ending were lost and only an interval check remained, that check would still keep the second call silent. Moving the clock on by 5 s between the calls makes another line due by time, so only a real once-only rule passes. The expected text stays as it is.

For the interval tests I want expected strings that show only timing. The texts built from a label and a total carry a percentage, a rate and a remaining time, and each of those has to be worked out by hand. ProgressLine also has a constructor that takes a Describe function, which receives the frames and the seconds since the start. A small function, framesAtTime, turns those two numbers into something like "3 at 351 ms", and any mistake in either number is then visible at once.

The seconds arrive as a double, so framesAtTime multiplies by 1000 and rounds with std::lround. Truncating could turn 351 ms into 350 if the product landed just below the whole number. Rounding removes that risk and keeps the expected strings exact.

The terminal test shows frame 1 at 100 ms. Frame 2 comes 249 ms later and must stay hidden, and frame 3 comes 2 ms after that, 251 ms after the first text, and must appear as "3 at 351 ms". Frame 4 follows at 600 ms, which is 500 ms after the first text but only 249 ms after the second. It therefore appears only in the closing text, so the output holds three texts and not four.

I deliberately leave out a frame at exactly 250 ms in terminal mode. The plain run shows that a line is due at exactly 5 s, so the terminal comparison is probably inclusive as well, but neither the header nor the terminal expectations say so. Testing 249 and 251 ms pins the interval without making that detail a promise.

The same test starts its clock one hour from zero. The header promises Describe the seconds since the start, and a clock that begins at zero cannot distinguish elapsed time from absolute time. With the offset, an implementation that passed the raw clock value would print a number above 3600000 ms in place of 100.

The plain counterpart uses uneven times. A frame at 4999 ms prints nothing, and one at 7000 ms prints the first line. A frame at 11999 ms is past the ten-second mark but only 4999 ms after that line, so it must be silent, while the frame at 12000 ms is due. A schedule of fixed multiples would print frame 3 at 11999 ms, so this input exposes the mistake that the once-a-second run hides. A last frame at 13000 ms then appears only through the destructor.

The header describes writeAbove as writing whole lines in place of the terminal line, which is then drawn again below them. I call it directly with two lines at once, because the text says lines in the plural. At 200 ms frame 2 is too soon to be shown by itself, but the redraw below the two lines must already read "2 at 200 ms". The next frame comes 300 ms after the redraw, and thus 400 ms after the first text, so it is shown whether or not the redraw restarts the interval. The header does not settle that question, and I do not want the test to settle it by accident.

Plain and Off behave differently, since there is no line on a terminal to clear. In Plain I interrupt after a progress line has already been printed, because that is the case where a missing mode check would let a carriage return or a redraw into a log. The output should be "1 at 5000 ms", then the two lines, then "2 at 7000 ms" from the end of the run. In Off the same calls should leave just the two lines. A small table of modes keeps the shared sequence of events in one place.

The existing Off run lets 100 s pass and then relies on the destructor to end it. finish() is public, so a caller may end the run explicitly, and that path should be just as quiet. Calling it after the loop, while the line object still exists, covers both the explicit end and the destructor that follows, and the empty expected string serves for the two of them.

BatchProgress is documented as safe to call from any thread, so one test should use it that way. Output from threads is hard to compare unless it is deterministic, so I stop the clock at 5 s and use Plain mode. Whichever thread delivers the first frame, the first line reads "0 of 4 inputs finished, 1 frame", because each thread reports its input finished only after its own 100 frames. Nothing else is due while the clock stands still. After the joins, an error is reported from the main thread, and finish() must give 4 inputs and 400 frames at 80.0 fps. A lost update would probably show in those totals, and a thread sanitizer would have something to examine.

The test code needs a few more standard headers. <chrono> and <cstdint> name types and literals that the tests use directly, <cmath> is for std::lround, and <thread> and <vector> serve the concurrent test. I write the times as literals and do not derive them from the interval constants, because the expected strings contain literal times as well. If someone changes an interval, these tests should fail and prompt a decision.

@@ -5,8 +5,13 @@
  * blocks matter: leaving one destroys the progress object, which may write a last line, and only
  * then is the stream read.
  */
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
         return [this] { return time; };
     }
 };
+
+// A progress text of just the two numbers it is made from, the frames and the time since the
+// start, so that tests of when a text is written need no rates or percentages.
+std::string framesAtTime(std::int64_t frames, double seconds) {
+    return std::to_string(frames) + " at " + std::to_string(std::lround(seconds * 1000)) + " ms";
+}
 
 TEST(ProgressText, FramesRateElapsedAndRemaining) {
     // 120 frames in 31.6 s is 3.8 a second; the 1080 frames left take 1080 * 31.6 / 120 = 284.4 s,
@@ -95,6 +106,49 @@
               "\rclip.mp4: frame 3 of 4 (75%), 7.5 fps, 0:00 elapsed, 0:00 left\033[K\n");
 }
 
+TEST(ProgressLine, TerminalIntervalCountsFromTheLastTextShown) {
+    FakeClock clock;
+    // The clock is far from zero, but the text must get the time since the line was made.
+    clock.time += 1h;
+    std::ostringstream out;
+    {
+        ProgressLine line(out, ProgressMode::Terminal, framesAtTime, clock.now());
+        clock.time += 100ms;
+        line.frameDone();
+        clock.time += 249ms;
+        line.frameDone();  // just too soon after the first text
+        clock.time += 2ms;
+        line.frameDone();  // 251 ms after it
+        clock.time += 249ms;
+        line.frameDone();  // just too soon after the second text
+    }
+    EXPECT_EQ(out.str(),
+              "\r1 at 100 ms\033[K"
+              "\r3 at 351 ms\033[K"
+              "\r4 at 600 ms\033[K\n");
+}
+
+TEST(ProgressLine, TerminalLineMakesWayForWholeLinesAndComesBackBelow) {
+    FakeClock clock;
+    std::ostringstream out;
+    {
+        ProgressLine line(out, ProgressMode::Terminal, framesAtTime, clock.now());
+        clock.time += 100ms;
+        line.frameDone();
+        clock.time += 100ms;
+        line.frameDone();  // too soon by itself, but the redraw below the lines counts it
+        line.writeAbove("first\nsecond\n");
+        clock.time += 300ms;
+        line.frameDone();
+    }
+    EXPECT_EQ(out.str(),
+              "\r1 at 100 ms\033[K"
+              "\r\033[Kfirst\nsecond\n"
+              "\r2 at 200 ms\033[K"
+              "\r3 at 500 ms\033[K"
+              "\r3 at 500 ms\033[K\n");
+}
+
 TEST(ProgressLine, PlainLinesComeEveryFewSecondsAndShortRunsStaySilent) {
     FakeClock clock;
     std::ostringstream shortRun;
@@ -116,11 +170,51 @@
     // Frames come once a second, so lines are due at 5 and 10 s; finish() adds the one for frame
     // 12. It is called here because the line object is still alive when the stream is compared.
     line.finish();
-    line.finish();  // once only
+    clock.time += 5s;
+    line.finish();  // once only, even when the time for another line has come
     EXPECT_EQ(longRun.str(),
               "camera 0: frame 5, 1.0 fps, 0:05 elapsed\n"
               "camera 0: frame 10, 1.0 fps, 0:10 elapsed\n"
               "camera 0: frame 12, 1.0 fps, 0:12 elapsed\n");
+}
+
+TEST(ProgressLine, PlainIntervalCountsFromTheLastLine) {
+    FakeClock clock;
+    std::ostringstream out;
+    {
+        ProgressLine line(out, ProgressMode::Plain, framesAtTime, clock.now());
+        // Frame 3 comes after the tenth second but less than 5 s after the line of frame 2, so the
+        // lines do not fall on multiples of the interval. The end adds the line of frame 5.
+        for (const auto step : {4999ms, 2001ms, 4999ms, 1ms, 1000ms}) {
+            clock.time += step;
+            line.frameDone();
+        }
+    }
+    EXPECT_EQ(out.str(), "2 at 7000 ms\n4 at 12000 ms\n5 at 13000 ms\n");
+}
+
+TEST(ProgressLine, LinesAboveAreWrittenAsTheyAreWithoutATerminal) {
+    const struct {
+        ProgressMode mode;
+        const char* shown;
+    } cases[] = {
+        {ProgressMode::Plain, "1 at 5000 ms\nfirst\nsecond\n2 at 7000 ms\n"},
+        {ProgressMode::Off, "first\nsecond\n"},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        std::ostringstream out;
+        {
+            ProgressLine line(out, c.mode, framesAtTime, clock.now());
+            clock.time += 5s;
+            line.frameDone();
+            clock.time += 1s;
+            line.writeAbove("first\nsecond\n");
+            clock.time += 1s;
+            line.frameDone();  // in Plain mode only the end shows this one
+        }
+        EXPECT_EQ(out.str(), c.shown) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(ProgressLine, OffPrintsNothing) {
@@ -133,6 +227,7 @@
             clock.time += 10s;
             line.frameDone();
         }
+        line.finish();  // an explicit end is as silent as the destructor
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -179,6 +274,33 @@
     }
 }
 
+TEST(BatchProgress, CountsFramesAndInputsFromSeveralThreads) {
+    FakeClock clock;
+    std::ostringstream out;
+    demo::BatchProgress progress(out, ProgressMode::Plain, 4, clock.now());
+    // The clock stands still while the threads run, so only the first frame is due for a line. No
+    // input can be finished by then, because each thread delivers its frames first.
+    clock.time += 5s;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&progress] {
+            for (int frame = 0; frame < 100; ++frame) {
+                progress.frameDone();
+            }
+            progress.inputFinished();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    progress.reportError("b.png: no frame");
+    progress.finish();
+    EXPECT_EQ(out.str(),
+              "0 of 4 inputs finished, 1 frame, 0.2 fps, 0:05 elapsed\n"
+              "pose_demo: b.png: no frame\n"
+              "4 of 4 inputs finished, 400 frames, 80.0 fps, 0:05 elapsed\n");
+}
+
 TEST(ProgressLabel, FileNameWithoutTheFolder) {
     EXPECT_EQ(demo::progressLabel({demo::FrameSource::Kind::VideoFile, 0, "/data/rec/clip.mp4"}), "clip.mp4");
     EXPECT_EQ(demo::progressLabel({demo::FrameSource::Kind::StillImage, 0, "a.png"}), "a.png");
